When text painted on one of the threads differs from the text painted alone, the failure says only that two large nested lists are unequal. Which thread, font, entrance and moment went wrong has to be worked out by counting entries, and the shapes themselves are unreadable. A failure should state the thread, name the case by font, reveal and content value, and show the first differing shape of that case readably, with enough digits to reveal the smallest shift in position. The comparison must stay as strict as it is today, including exact positions.

The test paints a fixed series of texts once alone and once on each of four threads, then compares each thread's result with the lone one through `EXPECT_EQ(paintings, alone)`. That check is correct and strict, because it compares vectors of vectors of `Outline`, and `Outline` has a defaulted equality with no tolerance. What it lacks is a usable answer when it fails. Faults between threads tend to be intermittent, so the output of the one failing run may be all there is to work from.

The cause is that the results carry no identity. `paint_all` pushes a bare `std::vector<Outline>` per case, and the comment there says that position in the list is what ties a case to its counterpart. The loop variables `font`, `reveal` and `c` are known at the push and then forgotten. The final loop over `per_thread` also has no index, so the message does not say which of the four threads disagreed.

The printing makes this worse. `Outline` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct holding a `std::u32string` says next to nothing. GoogleTest also cuts a container off after 32 elements. There are 48 cases in loop order, and the handwriting font is the last of three, so its cases fill indices 32 to 47. A difference confined to handwriting therefore lies entirely in the part that is never printed.

I want three things in a failure: the thread, the case and the shape. For the case I pair each list of outlines with a name in a small `Painting` struct, built where the loop variables are still in scope. The alternative is to recompute the name from the index at comparison time, but that would duplicate the order and lengths of the three loops in a second place, and it would go wrong silently once someone adds a font or a moment.

For the name I use `enum_name`, which already gives the reveal its file name, so no second table of words is needed. The content value goes through a plain `std::ostringstream`, whose default six digits print `0.3f` as 0.3. `std::to_string` would give 0.300000, and `testing::Message` raises its stream's precision so far that the float's rounding error would show in the name.

Take index 37 as an example. Today a mismatch there produces two truncated dumps that both stop before reaching it. With named cases, index 37 is five past the start of the handwriting block, which is the second reveal and its second moment, so the trace reads "Handwriting (pen), Typewriter, content 0.3" above the line for the thread.

Positions need more care than names. They compare exactly, so two floats that differ by one step must not print alike. Around 300 the next float is about 300.000031, and at six digits both print as 300, which would give a failure showing two identical shapes. `PrintTo` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and tells any two distinct floats apart: 300 against 300.000031. It restores the previous precision afterwards, because the stream belongs to GoogleTest. The characters go through `testing::PrintToString`, so I do not have to convert UTF-32 myself.

I make `PrintTo` a friend inside `Outline`, next to the equality. GoogleTest finds it by argument-dependent lookup, and whoever adds a field to `Outline` sees at once that the printer should mention it too.

The comparison moves into `expect_same_paintings`. It first asserts that both sides hold the same number of cases, since indexing both lists is unsafe otherwise. For each case it checks the name and the number of shapes, then uses `std::ranges::mismatch` to find the first pair that differs and passes that pair to `EXPECT_EQ`. I report only one pair per case, because a shape that goes missing early shifts everything after it, and a page of follow-on differences would bury the useful one.

Strictness must not slip in this rearrangement. Two nested vectors are equal exactly when their lengths match and each inner pair matches in length and elements. The helper checks all of these. If one list of shapes is a prefix of the other, `mismatch` stops at an end and there is no pair to compare, but the count check has already failed by then. The name check comes on top and holds for any correct run, because every run goes through the same loops.

The assertion on the number of cases returns from the helper and not from the test, so a thread with a wrong count does not hide the results of the threads after it. `SCOPED_TRACE` is used at two levels, the thread in the test and the case in the helper, and both appear in a failure's message. Threads are numbered from 0, matching their index in `per_thread`.

The threading itself stays as it is. Each thread builds its names in local streams and writes only to its own element of `per_thread`, and the assertions still run after the `jthread` scope has ended. A separate test for the failure text does not seem worthwhile to me, since it would have to provoke a failure on purpose. The existing test pins down what matters, namely that all 48 cases match on every thread. The printed form can be checked by hand by altering one outline temporarily.

@@ -4,7 +4,11 @@
  * then on four threads, each with a font context of its own. The outlines are compared only after
  * the threads have joined, so the checks run on one thread.
  */
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -29,6 +33,14 @@
     // Positions compare exactly, with no tolerance, so a glyph run or mesh shifted by the smallest
     // step counts as a difference.
     friend bool operator==(const Outline&, const Outline&) = default;
+    // What GoogleTest shows for a shape that differs. As positions compare exactly, they are
+    // printed with enough digits to tell any two floats apart.
+    friend void PrintTo(const Outline& shape, std::ostream* out) {
+        const std::streamsize digits = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << "kind " << shape.kind << " at (" << shape.at.x << ", " << shape.at.y << "), text "
+             << testing::PrintToString(shape.text);
+        out->precision(digits);
+    }
 };
 
 std::vector<Outline> outline(const gfx::Painter& painter) {
@@ -54,9 +66,36 @@
     return shapes;
 }
 
+// One case of the series: what was painted, in words for a failure's message, and what it came to.
+struct Painting {
+    std::string name;
+    std::vector<Outline> shapes;
+};
+
+// Checks that both series hold the same cases with the same shapes. A failure names its case and
+// shows the first shape that differs there; the shapes after it are often off only because that
+// one is, so they are left out.
+void expect_same_paintings(const std::vector<Painting>& actual,
+                           const std::vector<Painting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        const std::vector<Outline>& shapes = actual[i].shapes;
+        const std::vector<Outline>& wanted = expected[i].shapes;
+        EXPECT_EQ(shapes.size(), wanted.size());
+        // At the end of either list there is no pair left to show: the lists are equal, or the
+        // count above has failed.
+        const auto [shape, want] = std::ranges::mismatch(shapes, wanted);
+        if (shape != shapes.end() && want != wanted.end()) {
+            EXPECT_EQ(*shape, *want) << "at shape " << (shape - shapes.begin());
+        }
+    }
+}
+
 // Texts typeset and handwritten under every text entrance at several moments, painted on one
 // thread.
-std::vector<std::vector<Outline>> paint_all(FontContext& fonts) {
+std::vector<Painting> paint_all(FontContext& fonts) {
     const PaintContext context{.boil_frame = 3,
                                .fonts = fonts,
                                .left_handed = false,
@@ -64,7 +103,7 @@
                                .find_drawing = nullptr};
     // One entry per font, reveal and moment, 3 x 4 x 4 = 48, in loop order, so equal indices mean
     // the same case in every run.
-    std::vector<std::vector<Outline>> paintings;
+    std::vector<Painting> paintings;
     for (const char* font : {"Clean", "Typewriter", handwriting_font}) {
         for (Reveal reveal :
              {Reveal::Draw, Reveal::Typewriter, Reveal::WordByWord, Reveal::Cascade}) {
@@ -82,7 +121,9 @@
                                     .content = c,
                                     .ink = colour_with_alpha(element.color, 1),
                                     .pixels_per_unit = 1});
-                paintings.push_back(outline(painter));
+                std::ostringstream name;
+                name << font << ", " << enum_name(reveal) << ", content " << c;
+                paintings.push_back({.name = name.str(), .shapes = outline(painter)});
             }
         }
     }
@@ -93,10 +134,10 @@
 // the one handwriting cache, paint what one thread alone paints.
 TEST(ContentThreads, TextsPaintAlikeOnEveryThread) {
     FontContext fonts = build_font_context({});
-    const std::vector<std::vector<Outline>> alone = paint_all(fonts);
+    const std::vector<Painting> alone = paint_all(fonts);
     // Sized before any thread starts: the threads hold references to the elements, which growing
     // the vector would invalidate.
-    std::vector<std::vector<std::vector<Outline>>> per_thread(4);
+    std::vector<std::vector<Painting>> per_thread(4);
     {
         // The inner scope makes the jthreads join at its end, before the results are read.
         std::vector<std::jthread> threads;
@@ -110,8 +151,10 @@
             });
         }
     }
-    for (const auto& paintings : per_thread)
-        EXPECT_EQ(paintings, alone);
+    for (std::size_t thread = 0; thread < per_thread.size(); ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        expect_same_paintings(per_thread[thread], alone);
+    }
 }
 
 }  // namespace
